Each viewport layer parameter, keys 257 to 282, is described several times over. Property reads, property writes, saving and loading each carry their own mapping or field list, and vector component counts are repeated by hand. Adding or retyping a parameter means changing all of them in step, and a missed place can break saved worlds. I want these parameters to have one shared list that the generic property access, save and load all follow, with component counts taken from the declared key types. Property results, range limits and the saved byte layout must stay exactly as they are.

The layer parameters are the block of keys from 257 to 282. Today two helper functions, `find_vector_parameter` and `find_word_parameter`, map some of these keys to members, floats go through `find_float`, and key 270 has its own case in both property switches because `screen_pass` is a byte. `save` then names the same members again in stream order, and `load` names them a third time.

The component counts have the same problem. `key_types` declares a type for each key, yet `get_property` works the type out again with a condition that singles out 263, 268 and 269. `save` passes literal counts such as 4, 3 and 2 to `write_vector_words`, and `load` passes matching literals to `read_vector_words`. The comments already warn that a change in one place needs the other, but the code does nothing to enforce it.

The most serious failure is in the stream. Its fields carry no names, so if `save` wrote three components for a vector and `load` read four, every later field would be shifted by four bytes. The read might still succeed for a while and fill members with the wrong values. I see no such mismatch in the present lines; the aim is to make that kind of mistake much harder to introduce.

The useful fact is that the stream order of these members is already the key order. `save` starts with `glow_257`, continues through `screen_pass` and the five `depth_rendering` values, and ends with `shadow_parameters` and `fake_shadow_limit`, which are 281 and 282. One walk in key order can therefore serve property lookup and both stream directions without touching the format.

I make that walk a function template, `visit_layer_parameters`, which passes each key and a reference to its member to a callable and stops at the first false result. Because the parameter struct is a template argument, a const viewport yields const members. `get_property` therefore no longer needs the `const_cast` it uses to satisfy helpers that take a mutable reference.

I considered a table of pointers to members. A pointer to member cannot name a single element of `depth_rendering`, so keys 273 to 277 would need an index or a special path, and the table would need a separate column for each member type. Byte offsets would cover the array, but they lose type checking and require casts. Passing real references keeps the member's type available to overload resolution, which then chooses between a vector, a float, a word and the byte.

For lookup, `with_layer_parameter` walks the same list until the key matches, calls the supplied function once and reports whether it found the key. This is a short linear search, at most 26 comparisons, and `find_key` already scans a table of similar length before it. I don't think a faster lookup would justify a second mapping.

The component count now comes from `key_types`. I split the type lookup out of `find_key` into `get_key_type`, and `get_key_component_count` derives the count from the type. `find_key` keeps its rules: the typed id passes, the bare key passes only when `bare_allowed` is true, and anything else gives 0. This gives the types in `key_types` a new responsibility, since for a layer vector they now also fix the stored width, so the comment there has to say so.

Take key 263, declared as `vector3`, holding (1, 2, 3, 0). At present `get_property` picks `vector3` through its special condition and writes three floats, while `save` writes 12 bytes because its call passes the literal 3. With the shared list, `get_parameter` asks `key_types`, gets `vector3` and a count of 3, and writes the same three floats. `save_parameter` uses the same count and writes the same 12 bytes.

Key 270 needs care because it is the only byte. Setting it to 256 stores 1 today, whereas plain narrowing would store 0. The `uint8_t` overload of `set_parameter` keeps the comparison with zero, so 256 still becomes 1 and 0 stays 0. Reading it still answers an unsigned integer, and in the stream it still takes one byte. Its separate cases in the two switches can then go, and the comment on the generic path has to mention that this parameter is reduced rather than stored as given.

The range rules stay in `set_property`. Limits such as storing negative input as 0 belong to property writes, and `load` does not apply them today. Moving them into the shared list would invite applying them to saved data as well, which would change what an existing world loads. Only parameters that reach the generic path after the switch use the new setter, and vectors there still receive all four lanes from `read_vector`, whatever their declared count.

For the stream I use one overload for vectors and a template for scalars that goes through `write_bytes` and `read_bytes` with the size of the member. The existing `read_u32`, `read_u8` and `read_f32` wrappers are defined as exactly that kind of sized read, and the streams require little-endian storage, so words and floats keep four bytes and `screen_pass` keeps one. The whole layer block stays at 205 bytes: 36 vector components, 10 floats, 5 words and 1 byte.

Failure handling in `load` also keeps its shape. The walk is joined to `ok` with a short-circuiting and, so it doesn't start after an earlier failure, and it stops at the first parameter that cannot be read. Parameters read before that point keep their new values, as they do now. The viewport's own fields remain listed in both `save` and `load`, since they are private members outside this parameter block, and the comment above `save` should distinguish the two groups.

One condition remains on whoever adds a parameter: a key in the walk must also be in `key_types`, because an unlisted key has type `none` and a vector with that key would store zero components. I state this beside the list. A test should pin the 205-byte layout with a distinct value in each parameter, then round-trip it through `load`. It should also check the answered type and components for 263, 268 and 269, the 256 case for 270, and a stream cut short inside the layer block.

@@ -53,7 +53,8 @@
 
 // A key must be listed here to reach the switches below. For an unlisted one, such as 283 to 287,
 // find_key gives 0 and the request goes to the base class and the extra properties. The type has
-// to agree with the one get_property writes for that key.
+// to agree with the one get_property writes for that key. For a vector among the layer parameters
+// it also sets how many components are saved, so changing it there changes the stored format.
 constexpr KeyType key_types[] = {
     {11, type::vector2},           {14, type::vector2},           {31, type::unsigned_integer},
     {91, type::unsigned_integer},  {251, type::object_link},      {252, type::floating},
@@ -70,23 +71,37 @@
     {288, type::floating},         {289, type::floating},         {290, type::vector4},
 };
 
+// The value type of a key in key_types, or none for a key that is not listed there.
+uint32_t get_key_type(uint32_t key) {
+    for (const KeyType& entry : key_types) {
+        if (entry.key == key) {
+            return entry.type;
+        }
+    }
+    return type::none;
+}
+
+// The number of vector components in the type of a key; 0 for a scalar key.
+uint32_t get_key_component_count(uint32_t key) {
+    return core::get_property_component_count(core::make_property_id(get_key_type(key), key));
+}
+
 // The key of a property id this class defines, or 0: getters take the bare
 // key too, setters only the typed id.
 uint32_t find_key(uint32_t id, bool bare_allowed) {
     const uint32_t key = id & 0xFFFFFF;
-    for (const KeyType& entry : key_types) {
-        if (entry.key == key) {
-            // For key 252, the id built from floating and 252 passes for getters and setters, a
-            // bare 252 passes for getters alone, and 252 combined with another type gives 0.
-            const bool typed = id == core::make_property_id(entry.type, key);
-            return typed || (bare_allowed && id == key) ? key : 0;
-        }
-    }
-    return 0;
-}
-
-// Reads four components whatever the type of the value. set_property calls it once before its
-// switch, and the scalar cases ignore the result.
+    const uint32_t value_type = get_key_type(key);
+    if (value_type == type::none) {
+        return 0;
+    }
+    // For key 252, the id built from floating and 252 passes for getters and setters, a bare 252
+    // passes for getters alone, and 252 combined with another type gives 0.
+    const bool typed = id == core::make_property_id(value_type, key);
+    return typed || (bare_allowed && id == key) ? key : 0;
+}
+
+// Reads four components whatever the type of the value. set_property calls it before its switch,
+// where the scalar cases ignore the result, and set_parameter calls it for a vector.
 geometry::Vector4 read_vector(const core::Property& value) {
     return {value.get_float(0), value.get_float(1), value.get_float(2), value.get_float(3)};
 }
@@ -98,53 +113,69 @@
     out.set_floats(core::make_property_id(value_type, 0), values, count);
 }
 
-// The layer parameters by key, for the generic get and set.
-geometry::Vector4* find_vector_parameter(ViewportLayerParameters& p, uint32_t key) {
-    // Returns a pointer into p so that get and set share one mapping. Null tells the caller to try
-    // find_float and then find_word_parameter.
-    switch (key) {
-    case 257:
-        return &p.glow_257;
-    case 262:
-        return &p.glow_262;
-    case 263:
-        return &p.glow_263;
-    case 264:
-        return &p.glow_264;
-    case 265:
-        return &p.glow_265;
-    case 266:
-        return &p.glow_266;
-    case 267:
-        return &p.glow_267;
-    case 268:
-        return &p.glow_268;
-    case 269:
-        return &p.glow_269;
-    case 281:
-        return &p.shadow_parameters;
-    default:
-        return nullptr;
-    }
-}
-
-// Key 270 is not here because screen_pass is a byte and can't be handed out as a uint32_t pointer;
-// both property switches handle it themselves.
-uint32_t* find_word_parameter(ViewportLayerParameters& p, uint32_t key) {
-    switch (key) {
-    case 259:
-        return &p.glow_blur_iterations;
-    case 260:
-        return &p.glow_divisor_x;
-    case 261:
-        return &p.glow_divisor_y;
-    case 280:
-        return &p.shadow_split_count;
-    case 282:
-        return &p.fake_shadow_limit;
-    default:
-        return nullptr;
-    }
+// The layer parameters, each key with its member, for the generic get and set and for save and
+// load. The walk stops when visit returns false, and the result tells whether it reached the end.
+// The order here is the order in the stream, and the member types give the stored widths, so both
+// are part of the format. A key listed here has to be in key_types too, which gives a vector its
+// component count.
+template <typename Parameters, typename Visit>
+bool visit_layer_parameters(Parameters& p, Visit visit) {
+    return visit(257, p.glow_257) && visit(258, p.glow_258) && visit(259, p.glow_blur_iterations) &&
+           visit(260, p.glow_divisor_x) && visit(261, p.glow_divisor_y) && visit(262, p.glow_262) &&
+           visit(263, p.glow_263) && visit(264, p.glow_264) && visit(265, p.glow_265) &&
+           visit(266, p.glow_266) && visit(267, p.glow_267) && visit(268, p.glow_268) &&
+           visit(269, p.glow_269) && visit(270, p.screen_pass) && visit(271, p.screen_pass_depth) &&
+           visit(272, p.screen_pass_value) && visit(273, p.depth_rendering[0]) &&
+           visit(274, p.depth_rendering[1]) && visit(275, p.depth_rendering[2]) &&
+           visit(276, p.depth_rendering[3]) && visit(277, p.depth_rendering[4]) &&
+           visit(278, p.first_shadow_split) && visit(279, p.shadow_distance) &&
+           visit(280, p.shadow_split_count) && visit(281, p.shadow_parameters) &&
+           visit(282, p.fake_shadow_limit);
+}
+
+// Calls use with the member of one layer parameter; false when the key names none.
+template <typename Parameters, typename Use>
+bool with_layer_parameter(Parameters& p, uint32_t key, Use use) {
+    return !visit_layer_parameters(p, [&](uint32_t candidate, auto& member) {
+        if (candidate == key) {
+            use(member);
+        }
+        return candidate != key;
+    });
+}
+
+// One overload for each member type among the layer parameters, here and in set_parameter.
+void get_parameter(core::Property& out, uint32_t key, const geometry::Vector4& member) {
+    write_vector(out, get_key_type(key), member, get_key_component_count(key));
+}
+
+void get_parameter(core::Property& out, uint32_t, float member) {
+    out.set_float(core::type_word::floating, member);
+}
+
+void get_parameter(core::Property& out, uint32_t, uint32_t member) {
+    out.set_u32(core::type_word::unsigned_integer, member);
+}
+
+void get_parameter(core::Property& out, uint32_t, uint8_t member) {
+    out.set_u32(core::type_word::unsigned_integer, member);
+}
+
+void set_parameter(geometry::Vector4& member, const core::Property& value) {
+    member = read_vector(value);
+}
+
+void set_parameter(float& member, const core::Property& value) {
+    member = value.get_float();
+}
+
+void set_parameter(uint32_t& member, const core::Property& value) {
+    member = value.get_u32();
+}
+
+// Any nonzero word has to end up as 1; a plain narrowing would turn 256 into 0.
+void set_parameter(uint8_t& member, const core::Property& value) {
+    member = value.get_u32() != 0 ? 1 : 0;
 }
 
 geometry::Vector4 get_display_size() {
@@ -203,9 +234,6 @@
         // the base class declines.
         return ServerObject::get_property(id, out) || core::get_extra_property(dictionary_, id, out);
     }
-    // The find helpers take a mutable reference because set_property writes through them. Nothing
-    // is written through it here, which keeps this method const in effect.
-    auto& parameters = const_cast<ViewportLayerParameters&>(parameters_);
     switch (key) {
     case origin_key:
         write_vector(out, type::vector2, origin_, 2);
@@ -238,9 +266,6 @@
         return true;
     case sprite_occlusion_key:
         out.set_u32(core::type_word::unsigned_integer, sprite_occlusion_);
-        return true;
-    case 270:
-        out.set_u32(core::type_word::unsigned_integer, parameters.screen_pass);
         return true;
     // Reads back x alone. That is the whole value after a set through this property, which fills
     // all four components, but drops y, z and w of a vector stored through user_vector.
@@ -254,23 +279,7 @@
     default:
         break;
     }
-    if (const geometry::Vector4* vector = find_vector_parameter(parameters, key)) {
-        // These exceptions repeat the types in key_types: 263 and 268 have three components, 269
-        // has two and the other vector parameters have four. A change in one place needs the
-        // other.
-        const uint32_t value_type = key == 263 || key == 268 ? type::vector3
-                                    : key == 269             ? type::vector2
-                                                             : type::vector4;
-        write_vector(out, value_type, *vector,
-                     core::get_property_component_count(core::make_property_id(value_type, 0)));
-    } else if (const float* number = parameters.find_float(key)) {
-        out.set_float(core::type_word::floating, *number);
-    } else if (const uint32_t* word = find_word_parameter(parameters, key)) {
-        out.set_u32(core::type_word::unsigned_integer, *word);
-    } else {
-        return false;
-    }
-    return true;
+    return with_layer_parameter(parameters_, key, [&](const auto& member) { get_parameter(out, key, member); });
 }
 
 bool Viewport::set_property(uint32_t id, const core::Property& value) {
@@ -318,11 +327,6 @@
         return true;
     case sprite_occlusion_key:
         sprite_occlusion_ = value.get_u32() != 0 ? 1 : 0;
-        return true;
-    case 270:
-        // Not reduced by narrowing for the same reason as enabled_: any nonzero word has to end up
-        // as 1.
-        parameters_.screen_pass = value.get_u32() != 0 ? 1 : 0;
         return true;
     // Negative input is stored as 0 in this group, so -2.5 becomes 0. The pointer from find_float
     // is used without a null test, so a key added to the group must be one that find_float knows.
@@ -365,15 +369,10 @@
     default:
         break;
     }
-    // Parameters without a range rule land here, such as 257, 258 and 259, and are stored as
-    // given. A new parameter that needs a limit has to get its own case above.
-    if (geometry::Vector4* const target = find_vector_parameter(parameters_, key)) {
-        *target = vector;
-    } else if (float* const number = parameters_.find_float(key)) {
-        *number = value.get_float();
-    } else if (uint32_t* const word = find_word_parameter(parameters_, key)) {
-        *word = value.get_u32();
-    }
+    // Parameters without a range rule land here. Most, such as 257, 258 and 259, are stored as
+    // given; 270 is reduced to 0 or 1. A new parameter that needs a limit has to get its own case
+    // above.
+    with_layer_parameter(parameters_, key, [&](auto& member) { set_parameter(member, value); });
     return true;
 }
 
@@ -435,10 +434,31 @@
     return true;
 }
 
+// A layer vector is stored with the component count of its key, a scalar with the width of its
+// member. The load_parameter pair below mirrors this one.
+void save_parameter(storage::SaveStream& stream, uint32_t key, const geometry::Vector4& member) {
+    write_vector_words(stream, member, get_key_component_count(key));
+}
+
+template <typename Scalar>
+void save_parameter(storage::SaveStream& stream, uint32_t, const Scalar& member) {
+    core::write_bytes(stream, &member, sizeof member);
+}
+
+bool load_parameter(storage::LoadStream& stream, uint32_t key, geometry::Vector4& member) {
+    return read_vector_words(stream, member, get_key_component_count(key));
+}
+
+template <typename Scalar>
+bool load_parameter(storage::LoadStream& stream, uint32_t, Scalar& member) {
+    return core::read_bytes(stream, &member, sizeof member);
+}
+
 }  // namespace
 
 // The sequence of calls is the format: the fields carry no names, so adding, removing or
-// reordering one here needs the same change in load, with the same width.
+// reordering one here needs the same change in load, with the same width. The layer parameters are
+// the exception: save and load both take them from visit_layer_parameters.
 void Viewport::save(storage::SaveStream& stream) {
     ServerObject::save(stream);
     core::write_u32(stream, camera_);
@@ -453,31 +473,10 @@
     for (const geometry::Vector4& vector : user_vectors_) {
         write_vector_words(stream, vector, 4);
     }
-    const ViewportLayerParameters& p = parameters_;
-    write_vector_words(stream, p.glow_257, 4);
-    core::write_f32(stream, p.glow_258);
-    core::write_u32(stream, p.glow_blur_iterations);
-    core::write_u32(stream, p.glow_divisor_x);
-    core::write_u32(stream, p.glow_divisor_y);
-    write_vector_words(stream, p.glow_262, 4);
-    write_vector_words(stream, p.glow_263, 3);
-    write_vector_words(stream, p.glow_264, 4);
-    write_vector_words(stream, p.glow_265, 4);
-    write_vector_words(stream, p.glow_266, 4);
-    write_vector_words(stream, p.glow_267, 4);
-    write_vector_words(stream, p.glow_268, 3);
-    write_vector_words(stream, p.glow_269, 2);
-    core::write_u8(stream, p.screen_pass);
-    core::write_f32(stream, p.screen_pass_depth);
-    core::write_f32(stream, p.screen_pass_value);
-    for (const float number : p.depth_rendering) {
-        core::write_f32(stream, number);
-    }
-    core::write_f32(stream, p.first_shadow_split);
-    core::write_f32(stream, p.shadow_distance);
-    core::write_u32(stream, p.shadow_split_count);
-    write_vector_words(stream, p.shadow_parameters, 4);
-    core::write_u32(stream, p.fake_shadow_limit);
+    visit_layer_parameters(parameters_, [&](uint32_t key, const auto& member) {
+        save_parameter(stream, key, member);
+        return true;
+    });
     for (const core::ObjectHandle texture : textures_) {
         // A handle whose texture is gone is written as 0, so the slot loads as empty.
         core::write_u32(stream, resolve_texture(texture) != nullptr ? texture : 0);
@@ -485,7 +484,6 @@
 }
 
 bool Viewport::load(storage::LoadStream& stream) {
-    ViewportLayerParameters& p = parameters_;
     // Short-circuiting stops at the first failed read, and ok keeps the later loops from reading
     // on. Fields read before the failure keep their new values.
     bool ok = ServerObject::load(stream) && core::read_u32(stream, camera_) && core::read_u32(stream, dictionary_) &&
@@ -496,20 +494,9 @@
     for (geometry::Vector4& vector : user_vectors_) {
         ok = ok && read_vector_words(stream, vector, 4);
     }
-    ok = ok && read_vector_words(stream, p.glow_257, 4) && core::read_f32(stream, p.glow_258) &&
-         core::read_u32(stream, p.glow_blur_iterations) && core::read_u32(stream, p.glow_divisor_x) &&
-         core::read_u32(stream, p.glow_divisor_y) && read_vector_words(stream, p.glow_262, 4) &&
-         read_vector_words(stream, p.glow_263, 3) && read_vector_words(stream, p.glow_264, 4) &&
-         read_vector_words(stream, p.glow_265, 4) && read_vector_words(stream, p.glow_266, 4) &&
-         read_vector_words(stream, p.glow_267, 4) && read_vector_words(stream, p.glow_268, 3) &&
-         read_vector_words(stream, p.glow_269, 2) && core::read_u8(stream, p.screen_pass) &&
-         core::read_f32(stream, p.screen_pass_depth) && core::read_f32(stream, p.screen_pass_value);
-    for (float& number : p.depth_rendering) {
-        ok = ok && core::read_f32(stream, number);
-    }
-    ok = ok && core::read_f32(stream, p.first_shadow_split) && core::read_f32(stream, p.shadow_distance) &&
-         core::read_u32(stream, p.shadow_split_count) && read_vector_words(stream, p.shadow_parameters, 4) &&
-         core::read_u32(stream, p.fake_shadow_limit);
+    ok = ok && visit_layer_parameters(parameters_, [&](uint32_t key, auto& member) {
+             return load_parameter(stream, key, member);
+         });
     for (core::ObjectHandle& texture : textures_) {
         ok = ok && core::read_u32(stream, texture);
     }
